Several tests of the font classes, fixed pitch and per-font statistics check a rule from one side only. The class merge never moves a class down a slot. Word breaks are tried on one line layout, and pitch cells are not tried just inside their remainder limit. The histogram test promises that peaks extend but checks a single dip. The statistics tests do not check two fonts side by side, a misfitting word, a cleared page or a reading swapped back. Please cover these cases, keeping every existing check, so that a regression on the untested side shows up.

The tests in this file state their rules well in comments, but many of them exercise a rule with inputs that a half-broken implementation would also satisfy. I want to add the opposite side of each rule where the existing checks or the headers already settle the answer. The engine stays as it is, so every new expectation has to follow from a documented contract or from arithmetic that the file already spells out.

I start with the merge. The present test merges classes 3 and 1 of a three-class table, so the removed slot is the last one and class 2 stays where it is. Nothing shows that a class above the removed slot moves down, or that the groups pointing at it follow. The lower index also holds more samples there, so a merge that always kept the lower side's cap height would pass.

The new merge case joins classes 1 and 2 and leaves a third above them. The class with cap height 20 has 2 samples and the one with 21 has 12, so the merged class must carry 21 with 14 samples. The class with cap height 30 has to appear in slot 2 with its 4 samples, and the group codes 0, 3, 2, 1, 3 have to become 0, 2, 1, 1, 2. With three classes it does not matter whether the engine shifts the whole tail or moves the last entry into the hole, because both give the same table.

For the pitch of a line, the table has pitches 24 and 26 giving 25, and a proportional class before a pitched one. I add both pairs in the reverse order, because the order in which classes meet on the line should not matter. I also add a line of two proportional classes, which must give 0. The loop already checks that the word gap is the negated pitch, so the new rows get that check as well.

`fixed_pitch_class` deserves a positive check. In the lines around the word-break test it is only expected to be 0, and a function that always returned 0 would satisfy that. The header says that it names the class with the largest pitch on the line tested last, so 24 beside 26 should give class 2, and swapping them should give class 1. I leave out equal pitches, because the header does not say which class wins a tie.

The word-break test places five records at 100, 120, 140, 180 and 200 with pitch 20 and marks every one as a word of its own beforehand. It therefore proves that false breaks are cleared and that one real break is kept. It does not prove that a missing break is put in, because the flags for a break between the third and fourth records are already present before the call.

I move the set-up into a fixture helper, `break_words`, and turn the test into a table that runs each layout from two starting states: every record a word, and the whole line one word. In the second state the line from the old test begins without an end on record 2 or a start on record 3, so the function has to add them. The other layouts are a line without any break, and lines where a single letter stands alone in the middle or at the end. For the last record at 200 after one at 160, the expected flags are word start, word end and line end together. I do not start from a line with no flags at all, since a line without even a first word start is probably not something the passes hand over.

The cell-splitting cases name their limits in the comments: 4 for one cell, 8 for two and 12 for three, all at pitch 20. The existing refusals are at width 26 and width 30, where the remainders 6 and 10 are 2 above their limits, while the accepted widths have remainders of 0 or 2. A width of 47 is two cells with remainder 7 and must give 2, while 49 has remainder 9 and must give 0. A width of 51 is nearest to three cells with remainder 9, which is under 12, so it must give 3. I skip a remainder of exactly 8, because the comments only say that values above the limit are refused.

The histogram test is called `NarrowDipsCloseAndPeaksExtend`, yet its body calls `close_narrow_dips` once with reach 1 and never looks at the extent of a peak. I rename it to what it checks rather than add a call to `peak_extent`, because that function compares companded values whose scale the header does not give, and a guessed scale would make a brittle test. The old histogram stays as the first row of a table.

The new rows pin down what the header states. With reach 1, the histogram 0, 2, 9, 1, 1, 9, 2, 0, 0 stays unchanged, because each low bin has another low bin as one of its neighbours. With reach 2, both low bins rise to 9. Unequal shoulders of 4 and 9 raise the dip only to 4. A dip in bin 1 stays with reach 2, because only bins from the reach onwards are treated. These answers come out the same whether the function works in place or from a copy, which matters because the header does not say which it does.

For the search end of the c-to-e recheck, the four rows cover values from 100 to 117. I add a sweep over the 128 bins that checks only two bounds: the end is never before the starting bin and never past bin 127. This protects the indexing that the test name is about, without restating the rounding formula in the test.

The statistics fixture can only build words of class 1 with letters 16 pixels wide. I give `letters` a font class and a width with the old values as defaults, so existing calls build the same words. With that, two words of five letters, 16 wide in class 1 and 24 wide in class 2, can be kept together. Plain readings count double, so each font has 10 samples and expects its own width. Removing the second word must leave class 1 at 10 samples with a sum of 160, while the node of class 2 stays with a count of 0.

The error check for a missing node moves into a small helper, and I add the state after `font_stats_clear`, where the header again promises 7740. A font without a node while statistics exist must not raise, so that is checked as well. I keep this in its own test and let the raise come last, because raising an engine error also runs the engine's clean-up, and adding statistics after that could test the clean-up instead of the lookup.

The consistency test shows that fitting widths score above 900, but a score that ignored the widths would pass too. A word in which two of five letters are 40 wide against a font width of 16 must score lower, and the fitting score must not exceed 1000. I compare the two scores instead of fixing a number for the misfit, since its exact value is an engine detail. Finally, swapping "nnmn" back to "nnnn" must restore the count and sum of 'n' and leave 'm' at 0, which catches a move that is right in one direction only.

@@ -1,7 +1,7 @@
 // Page font classes, fixed pitch and per-font statistics on hand-made
-// classes and records: the compatibility of two classes, the pitch of a
-// line from its classes, the cells a wide glyph is split into, and the
-// per-font statistics' guards.
+// classes and records: the compatibility and the merging of two classes, the
+// pitch and the word breaks of a line from its classes, the cells a wide
+// glyph is split into, and the per-font statistics' sums and guards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +93,24 @@
   for (int g = 0; g < 5; ++g) EXPECT_EQ(group_codes[g], want[g]) << "group " << g;
 }
 
+TEST(MergeFontClasses, AClassAboveTheRemovedSlotMovesDown) {
+  FontClass table[kFontClassSlots] = {};
+  table[1] = capped(20, 2);
+  table[2] = capped(21, 12);
+  table[3] = capped(30, 4);
+  int count = 3;
+  int16_t group_codes[5] = {0, 3, 2, 1, 3};
+  EXPECT_EQ(merge_font_classes(1, 2, table, group_codes, 4, &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table[1].samples, 14);
+  EXPECT_EQ(table[1].cap_samples, 14);
+  EXPECT_EQ(table[1].cap_height, 21);  // the removed class had more samples
+  EXPECT_EQ(table[2].cap_height, 30);  // from slot 3
+  EXPECT_EQ(table[2].samples, 4);
+  const int16_t want[5] = {0, 2, 1, 1, 2};
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(group_codes[g], want[g]) << "group " << g;
+}
+
 // ---- fixed pitch -----------------------------------------------------------------------------
 
 class LinePitch : public ::testing::Test {
@@ -124,6 +142,30 @@
     return detect_fixed_pitch(&ctx_, line_, 8);
   }
 
+  // The break flags pitch_word_breaks gives five records of class 1, pitch
+  // 20, 14 pixels wide at the left edges `lefts`. The breaks found before
+  // make the whole line one word, or every record a word of its own.
+  std::vector<int> break_words(const int (&lefts)[5], bool one_word_before) {
+    table_[1] = capped(30, 20);
+    table_[1].pitch = 20;
+    for (int i = 0; i < 5; ++i) {
+      line_[i] = LineCharRecord{};
+      line_[i].base.code = 'a';
+      line_[i].base.height = 30;
+      line_[i].base.width = 14;
+      line_[i].base.left = static_cast<int16_t>(lefts[i]);
+      line_[i].base.font_class = 1;
+      if (!one_word_before || i == 0) line_[i].base.line_flags |= kLineWordStart;
+      if (!one_word_before || i == 4) line_[i].base.line_flags |= kLineWordEnd;
+    }
+    line_[4].base.line_flags |= kLineEnd;
+    pitch_word_breaks(&ctx_, line_, 5);
+    std::vector<int> flags;
+    for (int i = 0; i < 5; ++i)
+      flags.push_back(line_[i].base.line_flags & (kLineWordStart | kLineWordEnd | kLineEnd));
+    return flags;
+  }
+
   std::vector<LineMetrics> metrics_;
   FontClass table_[kFontClassSlots] = {};
   LineCharRecord line_[8] = {};
@@ -140,6 +182,9 @@
       {25, 25, 25},
       {10, 10, 0},   // 10 pixels or less is no pitch
       {-20, 25, 25}, // a proportional class beside a pitched one
+      {26, 24, 25},  // the order on the line does not matter
+      {25, -20, 25},
+      {-20, -20, 0}, // proportional classes only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect(c.pitch_1, c.pitch_2), c.want) << c.pitch_1 << " and " << c.pitch_2;
@@ -156,28 +201,42 @@
   EXPECT_EQ(fixed_pitch_class(), 0);
 }
 
+TEST_F(LinePitch, TheClassWithTheLargerPitchIsRemembered) {
+  struct Case {
+    int pitch_1, pitch_2, font_class;
+  };
+  const Case cases[] = {{24, 26, 2}, {26, 24, 1}, {-20, 25, 2}, {25, -20, 1}};
+  for (const Case& c : cases) {
+    detect(c.pitch_1, c.pitch_2);
+    EXPECT_EQ(fixed_pitch_class(), c.font_class) << c.pitch_1 << " and " << c.pitch_2;
+  }
+}
+
 TEST_F(LinePitch, WordBreaksFollowTheCells) {
   // Pitch 20: centres 20 apart are one word, 40 apart a break.
-  table_[1] = capped(30, 20);
-  table_[1].pitch = 20;
-  const int lefts[] = {100, 120, 140, 180, 200};
-  for (int i = 0; i < 5; ++i) {
-    line_[i] = LineCharRecord{};
-    line_[i].base.code = 'a';
-    line_[i].base.height = 30;
-    line_[i].base.width = 14;
-    line_[i].base.left = static_cast<int16_t>(lefts[i]);
-    line_[i].base.font_class = 1;
-    // The breaks found before say otherwise: a break inside the first word.
-    line_[i].base.line_flags = kLineWordStart | kLineWordEnd;
-  }
-  line_[4].base.line_flags |= kLineEnd;
-  pitch_word_breaks(&ctx_, line_, 5);
-  const uint16_t want[] = {kLineWordStart, 0, kLineWordEnd, kLineWordStart,
-                           kLineWordEnd | kLineEnd};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(line_[i].base.line_flags & (kLineWordStart | kLineWordEnd | kLineEnd), want[i])
-        << "record " << i;
+  constexpr int kStart = kLineWordStart, kEnd = kLineWordEnd;
+  struct Case {
+    const char* what;
+    int lefts[5];
+    int want[5];
+  };
+  const Case cases[] = {
+      {"two words", {100, 120, 140, 180, 200}, {kStart, 0, kEnd, kStart, kEnd | kLineEnd}},
+      {"one word", {100, 120, 140, 160, 180}, {kStart, 0, 0, 0, kEnd | kLineEnd}},
+      {"a letter alone in the middle",
+       {100, 120, 160, 200, 220},
+       {kStart, kEnd, kStart | kEnd, kStart, kEnd | kLineEnd}},
+      {"a letter alone at the end",
+       {100, 120, 140, 160, 200},
+       {kStart, 0, 0, kEnd, kStart | kEnd | kLineEnd}},
+  };
+  for (const Case& c : cases) {
+    // False breaks go, missing ones are put in.
+    for (bool one_word_before : {false, true}) {
+      EXPECT_EQ(break_words(c.lefts, one_word_before), std::vector<int>(c.want, c.want + 5))
+          << c.what << (one_word_before ? ", one word before" : ", all words before");
+    }
+  }
 }
 
 TEST(PitchCells, OnlyGlyphsNearAWholeNumberOfCellsAreSplit) {
@@ -190,17 +249,36 @@
       {58, 20, 3},  // remainder 2, limit 12
       {30, 20, 0},  // 2 cells, remainder 10 above the limit 8
       {40, 20, 2},
+      {47, 20, 2},  // remainder 7, limit 8
+      {49, 20, 0},  // remainder 9
+      {51, 20, 3},  // 3 cells from here: remainder 9, limit 12
+      {80, 20, 4},
       {40, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pitch_cells(c.width, c.pitch), c.cells) << c.width << " at " << c.pitch;
 }
 
-TEST(PitchHistogram, NarrowDipsCloseAndPeaksExtend) {
-  uint16_t hist[9] = {0, 2, 9, 1, 9, 2, 0, 0, 0};
-  close_narrow_dips(1, hist, 9);
-  const uint16_t want[9] = {0, 2, 9, 9, 9, 2, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(hist[i], want[i]) << "bin " << i;
+TEST(PitchHistogram, DipsNoWiderThanTheReachClose) {
+  struct Case {
+    const char* what;
+    int reach;
+    uint16_t hist[9];
+    uint16_t want[9];
+  };
+  const Case cases[] = {
+      {"one bin, reach 1", 1, {0, 2, 9, 1, 9, 2, 0, 0, 0}, {0, 2, 9, 9, 9, 2, 0, 0, 0}},
+      {"two bins, reach 1", 1, {0, 2, 9, 1, 1, 9, 2, 0, 0}, {0, 2, 9, 1, 1, 9, 2, 0, 0}},
+      {"two bins, reach 2", 2, {0, 2, 9, 1, 1, 9, 2, 0, 0}, {0, 2, 9, 9, 9, 9, 2, 0, 0}},
+      // Raised to the lower shoulder only.
+      {"unequal shoulders", 1, {0, 4, 1, 9, 0, 0, 0, 0, 0}, {0, 4, 4, 9, 0, 0, 0, 0, 0}},
+      // Bin 1 has no two bins before it.
+      {"at the edge, reach 2", 2, {9, 1, 9, 0, 0, 0, 0, 0, 0}, {9, 1, 9, 0, 0, 0, 0, 0, 0}},
+  };
+  for (Case c : cases) {
+    close_narrow_dips(c.reach, c.hist, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c.hist[i], c.want[i]) << c.what << ", bin " << i;
+  }
 }
 
 // ---- the c-to-e recheck's search end ------------------------------------------------------
@@ -216,6 +294,11 @@
       {117, 117},  // past the histogram: p2 alone
   };
   for (const Case& c : cases) EXPECT_EQ(c_to_e_search_end(c.p2), c.end) << c.p2;
+  // From any bin the search ends at or after it, inside the histogram.
+  for (int p2 = 0; p2 < 128; ++p2) {
+    EXPECT_GE(c_to_e_search_end(p2), p2);
+    EXPECT_LE(c_to_e_search_end(p2), 127) << p2;
+  }
 }
 
 // ---- per-font statistics ------------------------------------------------------------------
@@ -227,18 +310,18 @@
     PageFixture::TearDown();
   }
 
-  // A word of n letters 'n', 16 wide and 20 tall, 2 apart, in class 1.
-  std::vector<CharRecord> letters(int n) {
+  // A word of n letters 'n', 20 tall and 2 apart.
+  std::vector<CharRecord> letters(int n, int font_class = 1, int width = 16) {
     std::vector<CharRecord> w(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       CharRecord& r = w[static_cast<size_t>(i)];
       r.code = 'n';
       r.top = 100;
-      r.left = static_cast<int16_t>(100 + 18 * i);
-      r.width = 16;
+      r.left = static_cast<int16_t>(100 + (width + 2) * i);
+      r.width = static_cast<int16_t>(width);
       r.height = 20;
       r.ink_percent = 40;
-      r.font_class = 1;
+      r.font_class = static_cast<int16_t>(font_class);
       r.confidence = 90;
     }
     w.front().line_flags = kLineWordStart;
@@ -246,17 +329,44 @@
     return w;
   }
 
+  // Adds the whole word to the statistics; weight -1 removes it.
+  void tally(const std::vector<CharRecord>& w, int weight = 1) {
+    font_stats_add(&pctx_, w.data(), w.data() + w.size(), static_cast<int>(w.size()), weight);
+  }
+
+  // The word as a reading to be scored by `criteria`.
+  static WordScoreRecord reading(std::vector<CharRecord>& w, int criteria) {
+    WordScoreRecord rec{};
+    rec.first = w.data();
+    rec.end = w.data() + w.size();
+    rec.char_count = static_cast<uint16_t>(w.size());
+    rec.criteria = static_cast<uint16_t>(criteria);
+    return rec;
+  }
+
+  // The error number looking up the font's node raises, 0 for none.
+  static int find_error(int font_class) {
+    try {
+      font_node_find(font_class);
+    } catch (const EngineError& e) {
+      return e.code;
+    }
+    return 0;
+  }
+
   PostprocContext pctx_{};
 };
 
 TEST_F(FontStats, FindingANodeBeforeAnyStatisticsRaises7740) {
-  int code = 0;
-  try {
-    font_node_find(1);
-  } catch (const EngineError& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 7740);
+  EXPECT_EQ(find_error(1), 7740);
+}
+
+TEST_F(FontStats, FindingANodeAfterTheClearRaises7740) {
+  tally(letters(4));
+  EXPECT_EQ(find_error(1), 0);
+  EXPECT_EQ(find_error(2), 0);  // no node, but statistics are kept
+  font_stats_clear();
+  EXPECT_EQ(find_error(1), 7740);
 }
 
 TEST_F(FontStats, PlainReadingsCountDoubleAndExpectationsFollowThem) {
@@ -288,17 +398,47 @@
 TEST_F(FontStats, AWordWithoutCriteriaScoresZero) {
   std::vector<CharRecord> w = letters(5);
   font_stats_add(&pctx_, w.data(), w.data() + w.size(), 5, 1);
-  WordScoreRecord rec{};
-  rec.first = w.data();
-  rec.end = w.data() + w.size();
-  rec.char_count = 5;
-  rec.criteria = 0;
+  WordScoreRecord rec = reading(w, 0);
   EXPECT_EQ(word_font_consistency(&pctx_, &rec), 0);
   EXPECT_EQ(rec.font_consistency, 0);
   rec.criteria = 2;  // widths: every letter as wide as its font's
   const int widths = word_font_consistency(&pctx_, &rec);
   EXPECT_GT(widths, 900);
+  EXPECT_LE(widths, 1000);
   EXPECT_EQ(rec.font_consistency, widths);
+}
+
+TEST_F(FontStats, LettersTooWideForTheirFontLowerTheScore) {
+  std::vector<CharRecord> fitting = letters(5);
+  tally(fitting);
+  std::vector<CharRecord> misfit = fitting;
+  misfit[1].width = 40;
+  misfit[3].width = 40;
+  WordScoreRecord good = reading(fitting, 2);
+  WordScoreRecord bad = reading(misfit, 2);
+  const int good_score = word_font_consistency(&pctx_, &good);
+  const int bad_score = word_font_consistency(&pctx_, &bad);
+  EXPECT_LT(bad_score, good_score);
+  EXPECT_EQ(bad.font_consistency, bad_score);
+}
+
+TEST_F(FontStats, EachFontKeepsItsOwnSums) {
+  const std::vector<CharRecord> narrow = letters(5);
+  const std::vector<CharRecord> wide = letters(5, 2, 24);
+  tally(narrow);
+  tally(wide);
+  int conf = 0;
+  EXPECT_EQ(font_expected_width(narrow[0], &conf), 16);
+  EXPECT_EQ(font_expected_width(wide[0], &conf), 24);
+  // Removing one font's word leaves the other font alone.
+  tally(wide, -1);
+  const FontStatsNode* node = font_node_find(1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->per_code['n'].width.count, 10);
+  EXPECT_EQ(node->per_code['n'].width.sum, 10 * 16);
+  node = font_node_find(2);
+  ASSERT_NE(node, nullptr);  // nodes are never removed singly
+  EXPECT_EQ(node->per_code['n'].width.count, 0);
 }
 
 TEST_F(FontStats, TenWidthSamplesOfACodeNeedNoHelpFromItsClass) {
@@ -342,6 +482,13 @@
   EXPECT_EQ(node->per_code['n'].width.sum, before.per_code['n'].width.sum - 2 * 16);
   EXPECT_EQ(node->per_code['m'].width.count, 2);
   EXPECT_EQ(node->per_code['m'].width.sum, 2 * 26);
+  // Back to "nnnn": the sums are again what they were.
+  EXPECT_EQ(font_stats_swap_reading(&pctx_, new_word.data(), 4, old_word.data(), 4), 1);
+  node = font_node_find(1);
+  EXPECT_EQ(node->per_code['n'].width.count, before.per_code['n'].width.count);
+  EXPECT_EQ(node->per_code['n'].width.sum, before.per_code['n'].width.sum);
+  EXPECT_EQ(node->per_code['m'].width.count, 0);
+  EXPECT_EQ(node->per_code['m'].width.sum, 0);
 }
 
 }  // namespace
